In the plant report benchmarks, what makes a plant layout is spread over three places: the enum, the branches in plantreport and the name table in add. Describe each layout once, so that adding or changing one cannot leave those places disagreeing. Benchmark names and the measured plants must stay the same.

Layout is a bare enum today, so its meaning lives elsewhere. plantreport turns it into the two bools diverted and vented for writesheets, then branches on diverted to choose between divertedparts and ventedparts. add keeps a separate array, kinds, that pairs each enumerator with the text used in the benchmark name. The weak point is the plain else: a third enumerator would set neither bool, so writesheets would write its plain sheets, and ventedparts would then run on a plant without those vent links. Nothing would fail to compile.

I make Layout a small struct that holds the name, the two writesheets flags and a pointer to the function that sets the flows, with one constexpr table, kLayouts, listing both layouts. divertedparts and ventedparts both take a Project& and an int and return void, so one function pointer type fits them. A switch over the enum in plantreport would remove the silent else, but the names would still sit in a second table. Storing the whole sheet-writing step as a callable would also work, but two bools are enough because the other arguments to writesheets are the same for both layouts.

The registered lambda outlives the loop in add. It captures layout by value, so it keeps its own copy of the struct, as it keeps a copy of the enumerator now. The table is constexpr, so it is ready even if add runs during static initialization, which is probably the case. The order of the table matches kinds, so the registration order is unchanged.

For the vented layout, the present code passes diverted false and vented true to writesheets, calls ventedparts and appends "/vented" to the name. The table row gives the same flags, function and suffix. For the diverted layout, both versions pass true and false, call divertedparts and append "/diverted". No new test is needed; comparing the list of registered benchmark names before and after is a sufficient check on the naming.

@@ -34,7 +34,17 @@
 
 using Run = std::function<void(reports::ReportContext&, app::CalcBalanceRecords&)>;
 
-enum class Layout { Diverted, Vented };
+// A layout of the plant: its part of the benchmarks' names, the sheets it
+// asks of writesheets and what sets its flows once they are imported.
+struct Layout {
+    const char* name;
+    bool diverted, vented;
+    void (*setparts)(Project&, int);
+};
+constexpr Layout kLayouts[] = {
+    {"diverted", true, false, divertedparts},
+    {"vented", false, true, ventedparts},
+};
 
 // One timed run of the report, on its own so that a profiler can count the
 // instructions of one (valgrind --tool=callgrind --toggle-collect=*reportonce*).
@@ -49,12 +59,12 @@
 void plantreport(benchmark::State& state, Layout layout, const Run& run) {
     const int lines = static_cast<int>(state.range(0));
     testing::TempDir d;
-    const bool diverted = layout == Layout::Diverted, vented = layout == Layout::Vented;
-    AutoPlant plant(state, d, [&](const Databases& db) { writesheets(d, db, 1, lines, diverted, -1, false, vented); });
+    AutoPlant plant(state, d, [&](const Databases& db) {
+        writesheets(d, db, 1, lines, layout.diverted, -1, false, layout.vented);
+    });
     if (!plant.s) return;
     Session& s = *plant.s;
-    if (diverted) divertedparts(s.project, lines);
-    else ventedparts(s.project, lines);
+    layout.setparts(s.project, lines);
     reports::RecordingReportHost host(s);
     reports::EngineSums sums(s.compoundsums, SumsThreads{1});
     reports::ReportContext c{s, host, sums};
@@ -70,10 +80,8 @@
 }
 
 void add(const char* name, const Run& run) {
-    const std::pair<Layout, const char*> kinds[] = {{Layout::Diverted, "diverted"}, {Layout::Vented, "vented"}};
-    for (const std::pair<Layout, const char*>& kind : kinds) {
-        const Layout layout = kind.first;
-        benchmark::RegisterBenchmark((std::string(name) + "/" + kind.second).c_str(),
+    for (const Layout& layout : kLayouts) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + layout.name).c_str(),
                                      [layout, run](benchmark::State& state) { plantreport(state, layout, run); })
             ->Arg(5)
             ->Arg(20)
